The GUID tests check the allocated text form through StringFromCLSID only. StringFromIID is exported next to it under the same contract, yet no test calls it, so a broken interface version would go unnoticed. Please hold StringFromIID to the checks that StringFromCLSID gets: the sample's text parses back to the same GUID, and a null out-pointer is an invalid argument. The allocated text should be read back by the interface parser as well as the class parser. For newly created GUIDs, the version digit should also be confirmed in the allocated text. A failure should say which function caused it.

The round-trip test parses two literal texts with both CLSIDFromString and IIDFromString, but its second half is one-sided. It allocates a string with StringFromCLSID, gives it to a UniqueCoTaskMemString, and reads it back with CLSIDFromString alone. The null out-pointer test likewise asks only StringFromCLSID for E_INVALIDARG. Guid.h declares StringFromIID directly below StringFromCLSID, under one comment that covers both: the braced form in a new task-memory string, and E_INVALIDARG for a null out-pointer. The interface function is therefore a promise that these tests do not check.

The two functions are separate exports, so a pass for one says nothing about the other. Suppose StringFromIID swaps Data2 and Data3, so that kSample comes out as {12345678-DEF0-9ABC-0123-456789ABCDEF}. The present lines still pass, because they never call it. With the new lines, the text parses successfully but gives a GUID that differs from kSample, so both comparisons fail. A StringFromIID that returns S_OK and leaves the pointer null is caught too: the parsers accept a null text and return GUID_NULL, which is not kSample.

I could copy the StringFromCLSID block and change the function name, but then the ownership comment and the checks would exist twice and could drift apart. CLSID and IID are both aliases of GUID, so the two functions have the same pointer type. A small table, kTextAllocators, can hold both, and each test loops over it. I take the type with decltype from StringFromCLSID, so the calling convention comes from the declaration and is not spelled out a second time.

A value-parameterized suite is the other option, but it suits this less well. The allocating calls sit inside tests that also check parsing, null arguments and created GUIDs, and a suite would mean splitting those tests. A plain loop has one weakness, which is that a failed check reports the same line for either function. Each table entry therefore carries the function's name, and SCOPED_TRACE adds it to the failure message.

Inside the round-trip loop, I read the allocated string with IIDFromString as well as CLSIDFromString. The sample goes through two allocators and two parsers, which makes four combinations where the present lines cover one. The owner is still created straight after the ASSERT_EQ on the allocating call and before any other check, so the string is freed on every path. A failed ASSERT_EQ leaves the test at once, so StringFromIID is not tried if StringFromCLSID already fails to allocate. I accept that, because the trace names the function that stopped the test.

The test for created GUIDs has a related gap. Its comment says the third group of the text starts with 4, but the code only checks guid.Data3 >> 12. I add the text check there for both allocators. The opening brace is at index 0, eight digits follow at 1 to 8, a hyphen is at 9, four digits are at 10 to 13, and the second hyphen is at 14. The two characters from index 14 must therefore be "-4". For a GUID whose Data3 is 0x4A1B, the present check sees 4. The new one also sees "-4" in the text, and would see "-1" if the bytes of Data3 were written in the wrong order.

I leave two expectations out because the header does not state them clearly enough. It promises upper case for StringFromGUID2, but says only "the braced form" for the allocating pair, so I do not compare the sample's allocated text letter by letter. The version digit is a decimal digit, so letter case does not matter there. The header also names E_INVALIDARG for a null pclsid but says nothing as direct about a null lpiid, so I add no such check for IIDFromString.

No existing check is lost. StringFromCLSID still has to return S_OK for kSample, give a text that CLSIDFromString reads back, and refuse a null out-pointer; those calls now go through the table. The literal texts, the null output of CLSIDFromString and CoCreateGuid(nullptr) are tested as before. The new expectations rest on the header's contract and on the version bits the test already requires, so they should hold for the platform code as it stands.

@@ -15,6 +15,17 @@
 // case. Tests for refused and null text start with a filled output, so that its clearing can be
 // seen.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The two functions that return the text in task memory. CLSID and IID are both GUID, so the
+// functions have one type and the same checks can run on each. The name is shown when a check fails.
+struct TextAllocator {
+  const char* name;
+  decltype(&StringFromCLSID) allocate;
+};
+constexpr TextAllocator kTextAllocators[] = {
+    {"StringFromCLSID", &StringFromCLSID},
+    {"StringFromIID", &StringFromIID},
+};
 
 TEST(Guid, StringFromGuid2WritesTheBracedUpperCaseForm) {
   // Two braces, 32 hex digits and four hyphens make 38 characters, and the terminator makes 39.
@@ -45,14 +56,20 @@
     EXPECT_EQ(IIDFromString(text, &iid), S_OK);
     EXPECT_EQ(iid, kSample);
   }
-  LPOLESTR allocated = nullptr;
-  ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
-  // The caller must release this string with CoTaskMemFree, so it is given to an owner before the
-  // checks that use it.
-  UniqueCoTaskMemString owned(allocated);
-  CLSID back{};
-  EXPECT_EQ(CLSIDFromString(owned.get(), &back), S_OK);
-  EXPECT_EQ(back, kSample);
+  for (const TextAllocator& allocator : kTextAllocators) {
+    SCOPED_TRACE(allocator.name);
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(allocator.allocate(kSample, &allocated), S_OK);
+    // The caller must release this string with CoTaskMemFree, so it is given to an owner before the
+    // checks that use it.
+    UniqueCoTaskMemString owned(allocated);
+    CLSID back{};
+    EXPECT_EQ(CLSIDFromString(owned.get(), &back), S_OK);
+    EXPECT_EQ(back, kSample);
+    IID iid{};
+    EXPECT_EQ(IIDFromString(owned.get(), &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
+  }
 }
 
 class RejectedGuidText : public testing::TestWithParam<const WCHAR*> {};
@@ -95,7 +112,10 @@
 
 TEST(Guid, NullOutPointersAreInvalidArguments) {
   EXPECT_EQ(CLSIDFromString(u"{12345678-9ABC-DEF0-0123-456789ABCDEF}", nullptr), E_INVALIDARG);
-  EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
+  for (const TextAllocator& allocator : kTextAllocators) {
+    SCOPED_TRACE(allocator.name);
+    EXPECT_EQ(allocator.allocate(kSample, nullptr), E_INVALIDARG);
+  }
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
@@ -107,6 +127,14 @@
   for (const GUID& guid : {first, second}) {
     // The top four bits of Data3 hold the version, so the third group of the text starts with 4.
     EXPECT_EQ(guid.Data3 >> 12, 4) << "version 4";
+    for (const TextAllocator& allocator : kTextAllocators) {
+      SCOPED_TRACE(allocator.name);
+      LPOLESTR allocated = nullptr;
+      ASSERT_EQ(allocator.allocate(guid, &allocated), S_OK);
+      UniqueCoTaskMemString owned(allocated);
+      // The second hyphen is at index 14, and the third group follows it.
+      EXPECT_EQ(std::u16string(owned.get()).substr(14, 2), u"-4");
+    }
     // The top two bits must be binary 10, which puts this byte between 0x80 and 0xBF.
     EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << "RFC 4122 variant";
   }
